The sliders of the automatic trim offer no way back to their default values. A user who has moved the pre-roll, a fade duration or the threshold must know the default and type it, because nothing in the controls names it. Double-clicking a slider, or pressing plain Delete or Backspace while it has the focus, should restore the value that a new settings record has, even where a shortcut uses that key. Disabled sliders should ignore this. The listener should hear of a restore only if the value really changes. Check boxes and fade shapes should stay as they are.

setOutlets is where the controls get their behaviour. It wires the two check boxes, the two rolls, the two fades and the threshold, all to the same `changed` lambda, which calls `updateUI(this)`. That form of updateUI refreshes the controls and then calls the listener. All of this reacts to a value the user picks, and none of it offers the user a value. The defaults of an automatic trim exist only in CAutoTrimSettings, where a new record has 0.5 seconds for both rolls, 1.0 second for both fades and 0.1 for the threshold.

This matters more than it first seems, because the slider alone cannot always reach the default. A ValueSlider shows its range in 1000 steps, and a position the user picks becomes the value at that position. The rolls run from 0 to 3.0 seconds, so with evenly spread steps one step is 3 milliseconds. Position 166 is then 0.498 seconds and position 167 is 0.501 seconds. A user who drags the pre-roll away from 0.5 can therefore return to it only by typing, and has to remember the number to do so.

I want a gesture on the slider itself. Double-clicking a slider to reset it is a familiar convention, and Delete or Backspace on the focused slider gives keyboard users the same thing. A reset button would need a title, and every title here comes from the strings table through a key. A key missing from that table would appear as raw text, so a button would also need new strings. The gestures need no text and leave the layout alone.

The helper is a QObject, so overriding eventFilter on it would be the obvious route. That requires a declaration in the class, and the interface of the helper has no need to change for this. A small QObject subclass in the anonymous namespace does the same job, and it can hold the slider, its default and the action together. It declares no signals or slots, so it needs no Q_OBJECT macro.

Putting the gesture into ValueSlider would be the other choice. It would reach every sheet that uses the slider, and each of those would then need a notion of its own default. Here the defaults belong to the trim record, so this file is the right place to pair each slider with its value.

The values come from a default-constructed CAutoTrimSettings in setOutlets rather than from new constants. If someone changes the default post-roll later, the gesture follows without further work. The five pairs are mPreRollDur, mPostRollDur, mFadeInDur, mFadeOutDur and mThreshold, each with the slider of its own group.

Lifetime needs care, because the helper does not own its controls and either side may go first. I make each DefaultRestorer a child of the helper. If the helper goes first, its children go too, and Qt drops a destroyed filter from the object it watches, so the captured `this` is not used afterwards. If the slider goes first, no double click or key press arrives any more, so the stored reference is not used. An absent slider simply gets no filter, which fits the rule that any outlet may be missing.

The events need exact conditions. Only a double click with the left button counts. For keys, only Delete and Backspace count, and only without modifiers. The keypad's Delete carries KeypadModifier, so I clear that flag before comparing with NoModifier. Shift+Delete and Ctrl+Backspace thus keep whatever meaning they have elsewhere.

Qt sends a ShortcutOverride event before it matches a key against shortcuts. If a menu uses Delete for something, the shortcut would otherwise win and the slider would never see the key press. The filter therefore accepts the override for the same two keys but restores nothing at that moment. The KeyPress that follows does the restoring, so one key press cannot act twice. The cost is that such a shortcut does not fire while one of these sliders has the focus, which is what the user expects there.

A disabled slider must stay inert. updateUI disables the pre-roll and fade-in when the beginning is unchecked, and the post-roll and fade-out when the ending is unchecked. An event filter runs ahead of the widget's own handling, so I do not want to rely on the widget to discard the event. The filter asks isEnabled itself and lets the event pass when the answer is false. This needs no separate knowledge of the check boxes.

Take a record whose pre-roll is 2.0 seconds, with the beginning checked. Today pressing Delete on the focused slider restores nothing, since only slider moves and edited texts are wired, and the pre-roll is still collected as 2.0. With the filter, Delete sets the slider to 0.5 and calls `changed` once. updateUI rewrites the time field, and a listener that collects the settings receives 0.5.

Now take a threshold of 0.25 and press Delete twice. The first press sets the slider to the Float32 0.1 widened to double, refreshes the decibel and percent texts and informs the listener. ValueSlider keeps exactly the value it is given, so on the second press the comparison with the default finds them equal and the filter returns without a call. The same comparison keeps the auto-repeat of a held key from flooding the listener. Because both sides are the same widened number, an exact comparison is safe.

A double click begins with an ordinary click, and that first click may move the slider and report a change, as it does now. The second click is then taken by the filter, so the slider does not treat it as another press, and the value ends at the default. The listener may hear twice across the whole gesture, but each call stands for a real change, and the last one finds the default in the controls.

ValueSlider does not run its action after setDoubleValue, so the filter has to call `changed` itself after setting the value. That order also keeps the promise in the comment on the second updateUI: the refresh comes before the listener is told. The fade's check box and its shape pop-up are not touched, because the gesture is made on the duration slider and should affect only what that slider shows.

A test should fill the controls from a record that differs from the defaults, send a double click to each of the five sliders, and compare the collected values with a new record. It should also check that Delete on a slider already at its default does not call the listener, that a right-button double click and Shift+Delete restore nothing, and that the post-roll keeps its value when the ending is unchecked. A last case destroys the helper before its window and then sends a double click, which should do no harm.

@@ -4,13 +4,21 @@
  * collectUIToSettings reads them out again. The two forms of updateUI divide the work: the one
  * without an argument refreshes enabling and texts and serves calls from the program, while the
  * one with a sender also tells the listener and serves the wired controls.
+ *
+ * A double click on a slider, or Delete or Backspace while it has the focus, puts that slider's
+ * value back to the one a new CAutoTrimSettings has.
  */
 #include "AutoTrimSettingsUIHelper.h"
 
 #include "CAutoTrimSettings.h"
 #include "StringsTable.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,74 @@
     grid->setColumnStretch(2, 1);
     column.addWidget(box);
     return box;
+}
+
+// True for Delete and Backspace without modifiers. The keypad's Delete carries a flag of its own,
+// which does not count as one.
+bool sIsRestoreKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Also true for the ShortcutOverride event that Qt sends ahead of such a key press.
+bool sAsksForDefault(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
+        return sIsRestoreKey(static_cast<const QKeyEvent&>(event));
+    return false;
+}
+
+// Watches one slider and puts it back to its default when the user asks for it. It belongs to the
+// owner, so it stops watching when the owner goes; a slider that goes first sends it no more
+// requests, so the reference is not used after that.
+class DefaultRestorer : public QObject {
+public:
+    DefaultRestorer(QObject& owner, ValueSlider& slider, double defaultValue, SettingsControls::Action changed) :
+            QObject(&owner), mSlider(slider), mDefaultValue(defaultValue), mChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget discards the input of a disabled control, so the
+        // enabling is asked here.
+        if (!sAsksForDefault(*event) || !mSlider.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override only keeps the key from a shortcut; the key press that follows
+        // does the restoring.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            restore();
+        return true;
+    }
+
+private:
+    // The slider does not run its action for a value set by the program, so the change is told here,
+    // and only when there is one.
+    void restore()
+    {
+        if (mSlider.getDoubleValue() == mDefaultValue)
+            return;
+        mSlider.setDoubleValue(mDefaultValue);
+        mChanged();
+    }
+
+    ValueSlider& mSlider;
+    double mDefaultValue;
+    SettingsControls::Action mChanged;
+};
+
+// An absent slider is skipped.
+void sRestoreOnRequest(QObject& owner, ValueSlider* slider, double defaultValue,
+                       const SettingsControls::Action& changed)
+{
+    if (slider != nullptr)
+        slider->installEventFilter(new DefaultRestorer(owner, *slider, defaultValue, changed));
 }
 
 } // namespace
@@ -70,6 +146,8 @@
     return outlets;
 }
 
+// Besides the wiring, every slider present gets a watcher that restores its default. The watchers are
+// children of the helper, since the controls may outlive it.
 void AutoTrimSettingsUIHelper::setOutlets(const SOutlets& outlets)
 {
     mOutlets = outlets;
@@ -86,6 +164,14 @@
     mOutlets.mFadeIn.wire(*this, format, changed);
     mOutlets.mFadeOut.wire(*this, format, changed);
     mOutlets.mThreshold.wire(*this, changed);
+
+    // A new record holds the defaults, so they are not repeated here.
+    const CAutoTrimSettings defaults;
+    sRestoreOnRequest(*this, mOutlets.mPreRoll.mSlider, defaults.mPreRollDur.getSecondCount(), changed);
+    sRestoreOnRequest(*this, mOutlets.mPostRoll.mSlider, defaults.mPostRollDur.getSecondCount(), changed);
+    sRestoreOnRequest(*this, mOutlets.mFadeIn.mDuration.mSlider, defaults.mFadeInDur.getSecondCount(), changed);
+    sRestoreOnRequest(*this, mOutlets.mFadeOut.mDuration.mSlider, defaults.mFadeOutDur.getSecondCount(), changed);
+    sRestoreOnRequest(*this, mOutlets.mThreshold.mSlider, defaults.mThreshold, changed);
 }
 
 // Changes the record as well as the controls: it receives the sample rate before its durations are
@@ -143,7 +229,8 @@
 
 // Each end follows its own check box, while the threshold depends on mEnabled alone. With the
 // beginning checked and the ending not, the pre-roll and fade-in are usable, the post-roll and
-// fade-out are not, and the threshold is.
+// fade-out are not, and the threshold is. A slider disabled here also refuses to go back to its
+// default.
 void AutoTrimSettingsUIHelper::updateUI()
 {
     bool beginning = mEnabled && SettingsControls::isOn(mOutlets.mTrimBeginningCheckBox);
@@ -164,7 +251,8 @@
 }
 
 // The refresh comes first, so a listener that collects the settings at once finds the controls
-// already consistent. Having no listener is allowed.
+// already consistent. Having no listener is allowed. A slider put back to its default comes through
+// here as well, like any other change of the user's.
 void AutoTrimSettingsUIHelper::updateUI(QObject* /*sender*/)
 {
     updateUI();
